PTYDriver::run promises that descriptors handed to it as inherited become the program's 3, 4 and so on, and that they stay the caller's. No test passes any, so that promise can break unnoticed. Please cover it: the numbering follows the given order, what the program writes through a descriptor reaches the caller's file, and a descriptor works alongside piped input and a prompt. The caller's descriptor must also still be usable after an exit, a signal, a deadline kill, a program that cannot execute, a missing tool and a refused timeout. Existing checks stay.

The header of PTYDriver gives run a last parameter, inherited, with a default of an empty list. Its comment makes two promises: the descriptors become the program's 3, 4 and so on, where the program can name them /dev/fd/N, and they stay the caller's. The tests exercise neither. The bash helper takes a script, responses, input and a timeout, and its call to PTYDriver::run ends at the timeout, so a test written with that helper has no way to pass a descriptor. The direct call in the status loop also stops at c.timeout.

This matters because such a break would be quiet. If run ignored inherited, or numbered the descriptors backwards, the present checks would give the same results as today. If run closed the caller's descriptor after starting the child, the damage would appear later in the caller, probably as a read error far from its cause. The code that uses this parameter probably hands over key material, so the contract deserves checks of its own.

The main trap is a test that passes for the wrong reason. A freshly opened file takes the lowest free number, which in a test process may well be 3. Without the close-on-exec flag, a child would then find the file at 3 even if run did nothing with the list. So the descriptors need numbers well away from 3 and 4, and they need close-on-exec set.

A small OpenFile class in the anonymous namespace takes care of that. It writes a file in the TempDir, opens it with O_RDWR | O_CLOEXEC, duplicates it with F_DUPFD_CLOEXEC at 100 or above, and closes the low descriptor. The program can then find the file at 3 only if run puts it there. The constructor expects the number to be at least 100, so a failed open or duplication shows up at its source instead of as a puzzling result from the child. The destructor closes the descriptor, and copying is deleted, as TempDir does it.

High numbers also keep the test within what the header promises. If the caller's own descriptors were 3 and 4 and were passed in reverse, each source number would also be a target number, and the test would be about how overlapping moves are handled. That is a question of its own, and I leave it out on purpose. With sources from 100 upwards, reversing the list asks only whether the order of the list decides the numbers.

To see whether the caller still owns a descriptor, I read through it. The contents method uses pread at offset 0, so it does not depend on how far the program has read and does not move the offset that both sides share. If the descriptor has been closed, pread returns -1, which qMax turns into an empty result, and a comparison with the expected text fails. Comparing fd numbers would prove nothing, because the integer stays the same whether or not it is open. The buffer holds 64 bytes, which is ample for the short texts used here.

The bash helper gets a trailing inherited parameter that defaults to an empty list and is passed on to run. Existing calls keep their meaning, since run has the same default. I prefer this to calling PTYDriver::run directly in each new test, because the helper already supplies the environment and the bash -c wrapping, and repeating those would hide what each test is about.

The numbering test uses two files that contain first and second, and a script that prints what /dev/fd/3 and /dev/fd/4 hold. Passing a.fd() and then b.fd() should print 3=first 4=second; passing them the other way round should print 3=second 4=first. Today the helper cannot express either call, and the same script run through it has nothing deliberately placed at 3 or 4. The second run also uses the descriptors again after the first program has ended, so it would fail if the first run had closed them.

The writing test starts from an empty file. One program runs echo alpha >&3 and a second runs echo beta >&3 with the same descriptor. A duplicated descriptor shares its offset with the caller's, so the second write follows the first and contents gives alpha and beta on separate lines. If run reopened the file by path instead, the second program would start at offset 0 and overwrite the first line. The text must also be absent from the first run's terminal output, which shows that 3 is the file and not the terminal.

The pipe test is the natural place for the combined case, because it already has a one MiB buffer and a prompt read from /dev/tty. I add a run where stdin carries that buffer, the terminal carries the passphrase and descriptor 3 carries a key file. The expected text is len=1048576 p=ABC three=from the file. The count shows that stdin arrived complete, the upper-case answer shows that the terminal was read, and the last part shows that the descriptor was not displaced by the pipe's own plumbing. The upper-casing is needed because run cuts the answer itself out of the output.

For the endings, the status table already has what I need: an exit code, a signal, two deadline kills and a broken interpreter. I run each case twice, once with an empty list and once with one descriptor. The expected statuses are the same both times, for example 3 for the exit code case and 137 for a deadline kill, so the original checks remain in full. After each case the kept file must still read as kept. The failure message carries the case name and the number of descriptors, so it is clear which of the two runs went wrong. The cost is one more pass through the two cases with a 0.3 second deadline.

The paths that throw need separate checks, because they never reach a status. A missing tool and a timeout of 0.0 must still throw VemraError when a descriptor is given, and the kept file must still be readable afterwards. An early return is a typical place for cleanup code that closes too much. The existing loops over missing commands and bad timeouts stay as they are, including the comparison with VemraError::missingTool.

Only fcntl.h and unistd.h are new includes, for open, fcntl, pread and close. The tests rely on Linux behaviour such as /dev/fd, which the header itself mentions to callers. I do not check that 3 is closed when nothing is inherited, because the quoted promise says nothing about that, and a test should not invent a guarantee. The bytes compared are plain QByteArray values, which the included QtPrint.h prints readably on failure.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace vemra;
 using vemra::test::TempDir;
 using vemra::test::writeFile;
@@ -16,11 +19,39 @@
 
 const Environment env {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}, {"KEEP", "kept"}};
 
+// A file open at a number far above 3 and closed on exec, so a program finds
+// it at 3 or 4 only when run() puts it there.
+class OpenFile {
+public:
+    OpenFile(const TempDir& dir, const QString& name, const QByteArray& text)
+    {
+        writeFile(dir.file(name), text);
+        const int low = ::open(qPrintable(dir.file(name)), O_RDWR | O_CLOEXEC);
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+        ::close(low);
+        EXPECT_GE(fd_, 100) << name.toStdString();
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The first 64 bytes, read without moving the offset; empty once closed.
+    QByteArray contents() const
+    {
+        QByteArray buffer(64, '\0');
+        return buffer.left(qMax<qsizetype>(0, ::pread(fd_, buffer.data(), 64, 0)));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The deadline guards against a hang; it is not what these runs time.
 PTYDriver::Result bash(const QString& script, const std::vector<PTYDriver::Response>& responses = {},
-                       const Bytes* input = nullptr, double timeout = 60)
+                       const Bytes* input = nullptr, double timeout = 60, const std::vector<int>& inherited = {})
 {
-    return PTYDriver::run({"bash", "-c", script}, env, input, responses, timeout);
+    return PTYDriver::run({"bash", "-c", script}, env, input, responses, timeout, inherited);
 }
 
 }  // namespace
@@ -59,6 +90,31 @@
     EXPECT_TRUE(r.output.contains("24 80")) << r.output.toStdString();
 }
 
+TEST(PTYDriver, NumbersInheritedDescriptorsFromThreeInTheGivenOrder)
+{
+    TempDir dir;
+    const OpenFile a(dir, "a", "first\n");
+    const OpenFile b(dir, "b", "second\n");
+    const QString script = "echo \"3=$(cat /dev/fd/3) 4=$(cat /dev/fd/4)\"";
+    const auto r = bash(script, {}, nullptr, 60, {a.fd(), b.fd()});
+    EXPECT_TRUE(r.output.contains("3=first 4=second")) << r.output.toStdString();
+    const auto swapped = bash(script, {}, nullptr, 60, {b.fd(), a.fd()});
+    EXPECT_TRUE(swapped.output.contains("3=second 4=first")) << swapped.output.toStdString();
+}
+
+TEST(PTYDriver, SharesInheritedDescriptorsWithTheCaller)
+{
+    // The second program writes on where the first stopped: both got the
+    // caller's open file, not one opened anew.
+    TempDir dir;
+    const OpenFile out(dir, "out", "");
+    const auto r = bash("echo alpha >&3", {}, nullptr, 60, {out.fd()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.output.contains("alpha")) << r.output.toStdString();
+    EXPECT_EQ(bash("echo beta >&3", {}, nullptr, 60, {out.fd()}).status, 0);
+    EXPECT_EQ(out.contents(), QByteArray("alpha\nbeta\n"));
+}
+
 TEST(PTYDriver, FeedsInputThroughAPipeAlongsideThePrompts)
 {
     // The program asks on its terminal before it reads 1 MiB of stdin: input
@@ -74,12 +130,22 @@
     const Bytes empty;
     const auto e = bash("echo \"len=$(wc -c)\"", {}, &empty);
     EXPECT_TRUE(e.output.contains("len=0")) << e.output.toStdString();
+
+    // Data on stdin, a passphrase on the terminal and a key on 3 do not mix.
+    TempDir dir;
+    const OpenFile key(dir, "key", "from the file\n");
+    const auto k = bash("printf 'Passphrase: '; IFS= read -r p < /dev/tty; "
+                        "echo \"len=$(wc -c) p=${p^^} three=$(cat /dev/fd/3)\"",
+                        {{"Passphrase", "abc"}}, &big, 60, {key.fd()});
+    EXPECT_EQ(k.status, 0);
+    EXPECT_TRUE(k.output.contains("len=1048576 p=ABC three=from the file")) << k.output.toStdString();
 }
 
 TEST(PTYDriver, StatusesOfEndingsKillsAndFailures)
 {
     TempDir dir;
     writeFile(dir.file("broken"), "#!/nonexistent/interpreter\n", 0700);
+    const OpenFile kept(dir, "kept", "kept\n");
     struct Case {
         const char* name;
         QStringList command;
@@ -94,8 +160,11 @@
         {"cannot execute", {dir.file("broken")}, 60, 127},
     };
     for (const Case& c : cases) {
-        const auto r = PTYDriver::run(c.command, env, nullptr, {{"never shown", "x"}}, c.timeout);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        for (const std::vector<int>& inherited : {std::vector<int> {}, std::vector<int> {kept.fd()}}) {
+            const auto r = PTYDriver::run(c.command, env, nullptr, {{"never shown", "x"}}, c.timeout, inherited);
+            EXPECT_EQ(r.status, c.status) << c.name << ", " << inherited.size() << " inherited";
+        }
+        EXPECT_EQ(kept.contents(), QByteArray("kept\n")) << c.name;
     }
     // What came before the kill is kept. A run killed before bash printed (a
     // loaded machine may start it late) shows nothing: it runs again with a
@@ -118,4 +187,9 @@
     }
     for (const double bad : {0.0, -1.0, 1e300, std::nan("")})
         EXPECT_THROW(PTYDriver::run({"true"}, env, nullptr, {}, bad), VemraError);
+
+    // A run that never starts leaves the caller's descriptor open too.
+    EXPECT_THROW(PTYDriver::run({"no-such-tool-here"}, env, nullptr, {}, 5, {kept.fd()}), VemraError);
+    EXPECT_THROW(PTYDriver::run({"true"}, env, nullptr, {}, 0.0, {kept.fd()}), VemraError);
+    EXPECT_EQ(kept.contents(), QByteArray("kept\n"));
 }
